Rework how the read thread answers a failed step, keeping its behaviour the same. Today the rules are scattered over Arm and Loop. Two local helpers share the name `failed` but put the trace line and the hang-up request in opposite orders. Some steps also stay silent when the port is closing, and each of those call sites tests that for itself. The close check that precedes each device request is written out twice. State each step's rule once, in one readable place, so that a slip at a single call site cannot change what the owner sees. Trace texts, their order and the hang-up requests must not change.

The read thread has eight kinds of step failure in Arm and Loop, and each one has a fixed answer made of up to three decisions. The thread may write a trace line, it may ask for a hang-up, and it may do neither because the port is being closed. At present those decisions exist only as control flow at the call sites, so I have to read both functions completely to learn what one failure does.

The most awkward part is the name `failed`. In Arm it is a lambda that calls `LogLastError` first, then `PostRequestHangup`, and returns false. In Loop it is a lambda that calls `PostRequestHangup` first and then `LogLastError`, and returns nothing. The same word therefore means two different orders, and only the comments above the lambdas tell them apart.

The order matters beyond the position of the trace line. Loop's lambda evaluates `GetLastError()` after the post, so the code in its line is whatever the post leaves behind. Arm's lambda reads the code before the post. The comment in Loop says this is how it has always been, so I treat it as behaviour to keep. Swapping the two calls in the name of tidiness could change the text of a trace line.

The second scattered decision is `FCloseSeen`. Arm tests it with `FCloseSeen ? false : failed(...)` for both setup routines. Loop tests it with `if (!FCloseSeen)` at three sites: re-arming the comm-event wait, handling a read and re-arming the read. The failure of `HandleCommEvent` in Loop does not test it at all and always reports. Nothing at that site says whether the difference is intended, and a reader could easily "correct" it by accident.

I want a small table of constants at the top of the source, one row per kind of step. Each row holds the trace prefix, the kind of answer, and whether the step is silent once the close event has been seen. The kinds are `TraceFirst`, `HangupFirst` and `HangupOnly`. The rows are named after the stage and the step, for example `StartComm` or `LoopReadRearm`, so a call site such as `failed(LoopReadRearm)` says which rule it uses.

The obvious alternative is a new member function of `TReadThread` that does the reporting. That would mean changing the class declaration in the header for something that only this source needs. A file-local function template does the job without it. It takes the row, the value of `FCloseSeen`, the trace routine and a callable for the hang-up request. `LogLastError` and `PostRequestHangup` are protected members of `TCommThread`, so a free function cannot name them, but a member function can hand them over.

I also consider having every step return a three-way result instead of a bool plus `FCloseSeen`. It would be the cleaner model in the long run, but the routines are declared in the class with bool results, so it reaches beyond this source. The table gives most of the benefit, because the flag is then interpreted in exactly one place for these eight rules.

Arm and Loop each keep a short lambda called `failed`, because each has to capture `this`. Both now do the same thing: they pass a row to `AnswerFailure`. The one remaining difference is that Arm's returns false, which suits a function with a bool result, while Loop's returns nothing. The shared name is no longer misleading, since the order comes from the row.

Take a failed creation of the read event, with the last error at 8, `ERROR_NOT_ENOUGH_MEMORY`. Today Arm's lambda traces code 8 after "Unable to CreateEvent: ", posts the hang-up request and returns false. With the table, `StartEvents` is a `TraceFirst` row that is not silent at close. `AnswerFailure` therefore reads code 8, writes the same line, makes the request, and Arm returns false. The caller and the owner see the same sequence.

Now take a re-arm of the read that fails inside Loop. With `FCloseSeen` false, the present lines make one hang-up request and write no line of the loop's own. `LoopReadRearm` is a `HangupOnly` row with a null prefix, so it makes that one request and never reaches the trace routine. With `FCloseSeen` true, the present lines return without doing anything. The row is marked silent at close, so `AnswerFailure` returns at its first test and the result is again nothing.

The row for a failed `HandleCommEvent` needs care. I mark it as not silent, because the present lines report it whatever `FCloseSeen` holds. Making it match its neighbours would be a change of behaviour, and whether it is wanted depends on how that routine treats a post that stops at the close event, which still has to be checked. The comment on the row states the exception, so the difference is at least deliberate to the reader.

The close check is the other piece of repetition. `SetupReadEvent` and `SetupCommEvent` both call `WaitForSingleObject(FCloseEvent, 0)` and interpret the result with identical lines. I move that into `MayAskDevice`, which takes the event and the flag by reference. `WAIT_TIMEOUT` means go on and leaves the flag alone. `WAIT_OBJECT_0` sets the flag to true and stops. Any other result, such as `WAIT_FAILED`, sets the flag to false and stops, so a broken wait still counts as a failure and not as a close.

That last case links the two halves of the work. The flag that `MayAskDevice` writes is the one `AnswerFailure` receives a moment later, so the distinction between closing and failing has to survive exactly. Returning a plain "close is set" bool would lose it: a failed wait would either look like a close and end the thread silently, or look like permission to go on. Writing the flag only when the check stops the request also matches the present lines.

Tests should pin the observable sequences and not the table itself. The useful cases are a failure at the start, with its line before the request, and a failure while handling, with the request before the line. A failed re-arm of the read should give no loop line, and a close during a setup routine should give neither a line nor a request. Existing checks on trace texts and hang-up counts should hold unchanged, because every prefix is carried over character for character, including the 1 and the 2 that tell the two `SetupCommEvent` lines apart.

@@ -12,6 +12,68 @@
 // operations it has just cancelled; the device completes them at once.
 constexpr DWORD CancelSettleMs = 5000;
 
+// What the thread does about a failed step, and in which order.
+enum class TAnswer {
+    TraceFirst,   // the trace line, then the hang-up request
+    HangupFirst,  // the hang-up request, then the trace line
+    HangupOnly,   // the hang-up request alone
+};
+
+// The rule for one kind of step that can fail in Arm or Loop.
+struct TStepFailure {
+    const char* Prefix;  // of the trace line; null where none is written
+    TAnswer Answer;
+    // True: a step that stopped at the close event has not failed. The port
+    // is being closed, so neither a trace line nor a hang-up request.
+    bool SilentAtClose;
+};
+
+// At the start the trace line comes before the hang-up request.
+constexpr TStepFailure StartEvents{"Unable to CreateEvent: ", TAnswer::TraceFirst, false};
+constexpr TStepFailure StartMask{"Unable to SetCommMask: ", TAnswer::TraceFirst, false};
+constexpr TStepFailure StartComm{"Unable to SetupCommEvent1: ", TAnswer::TraceFirst, true};
+constexpr TStepFailure StartRead{"Unable to SetupReadEvent: ", TAnswer::TraceFirst, true};
+
+// While handling, the hang-up request goes before the trace line, unlike at
+// the start and on a failed wait (TraceWaitFailure).
+// The one step of the two setups and two results that reports at a close too.
+constexpr TStepFailure LoopCommResult{"Unable HandleCommEvent: ", TAnswer::HangupFirst, false};
+constexpr TStepFailure LoopCommRearm{"Unable to SetupCommEvent2: ", TAnswer::HangupFirst, true};
+// Silent when closed while waiting for room for the data.
+constexpr TStepFailure LoopReadResult{"Unable to HandleReadEvent: ", TAnswer::HangupFirst, true};
+// Re-arming the read: the request alone, no line of the loop's own.
+constexpr TStepFailure LoopReadRearm{nullptr, TAnswer::HangupOnly, true};
+
+// Answers a failed step by its rule. The last error is read when the line is
+// written: with HangupFirst that is after the post, as it always has been.
+template <typename TTrace, typename THangup>
+void AnswerFailure(const TStepFailure& step, bool closeSeen, TTrace trace, THangup hangup) {
+    if (closeSeen && step.SilentAtClose) return;
+    switch (step.Answer) {
+        case TAnswer::TraceFirst:
+            trace(GetLastError(), step.Prefix);
+            hangup();
+            return;
+        case TAnswer::HangupFirst:
+            hangup();
+            trace(GetLastError(), step.Prefix);
+            return;
+        case TAnswer::HangupOnly:
+            hangup();
+            return;
+    }
+}
+
+// The close check before each request to the device; it does not pause. False
+// when the request must not be made: `closeSeen` then tells the close event
+// (true) from a check that failed (false).
+bool MayAskDevice(HANDLE closeEvent, bool& closeSeen) {
+    const DWORD check = WaitForSingleObject(closeEvent, 0);
+    if (check == WAIT_TIMEOUT) return true;
+    closeSeen = check == WAIT_OBJECT_0;
+    return false;
+}
+
 }  // namespace
 
 void TReadThread::Execute() {
@@ -21,39 +83,29 @@
 }
 
 bool TReadThread::Arm() {
-    // At the start the trace line comes before the hang-up request.
-    auto failed = [this](const char* prefix) {
-        LogLastError(GetLastError(), prefix);
-        PostRequestHangup();
+    auto failed = [this](const TStepFailure& step) {
+        AnswerFailure(step, FCloseSeen, LogLastError, [this] { PostRequestHangup(); });
         return false;
     };
     ReadEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    if (!ReadEvent) return failed("Unable to CreateEvent: ");
+    if (!ReadEvent) return failed(StartEvents);
     ReadOverlapped.hEvent = ReadEvent;
     CommEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    if (!CommEvent) return failed("Unable to CreateEvent: ");
+    if (!CommEvent) return failed(StartEvents);
     CommOverlapped.hEvent = CommEvent;
 
-    if (!SetCommMask(FCommHandle, EV_ERR)) return failed("Unable to SetCommMask: ");
-    // A setup routine that stopped at the close event has not failed: the
-    // port is being closed, so neither a trace line nor a hang-up request.
+    if (!SetCommMask(FCommHandle, EV_ERR)) return failed(StartMask);
     // The comm-event wait is armed before the read.
-    if (!SetupCommEvent(CommOverlapped, EventMask)) {
-        return FCloseSeen ? false : failed("Unable to SetupCommEvent1: ");
-    }
+    if (!SetupCommEvent(CommOverlapped, EventMask)) return failed(StartComm);
     if (!SetupReadEvent(ReadOverlapped, ReadBuffer, ReadBufferSize, BytesRead)) {
-        return FCloseSeen ? false : failed("Unable to SetupReadEvent: ");
+        return failed(StartRead);
     }
     return true;
 }
 
 void TReadThread::Loop() {
-    // While handling, the hang-up request goes before the trace line, unlike
-    // at the start and on a failed wait; the line reads the last error after
-    // the post, as it always has.
-    auto failed = [this](const char* prefix) {
-        PostRequestHangup();
-        LogLastError(GetLastError(), prefix);
+    auto failed = [this](const TStepFailure& step) {
+        AnswerFailure(step, FCloseSeen, LogLastError, [this] { PostRequestHangup(); });
     };
     const HANDLE WaitList[3] = {FCloseEvent, CommEvent, ReadEvent};
     for (;;) {
@@ -64,25 +116,16 @@
             return;
         }
         if (result == WAIT_OBJECT_0 + 1) {
-            if (!HandleCommEvent(&CommOverlapped, EventMask, true)) {
-                return failed("Unable HandleCommEvent: ");
-            }
-            if (!SetupCommEvent(CommOverlapped, EventMask)) {
-                if (!FCloseSeen) failed("Unable to SetupCommEvent2: ");
-                return;
-            }
+            if (!HandleCommEvent(&CommOverlapped, EventMask, true)) return failed(LoopCommResult);
+            if (!SetupCommEvent(CommOverlapped, EventMask)) return failed(LoopCommRearm);
             continue;
         }
         if (result == WAIT_OBJECT_0 + 2) {
             if (!HandleReadEvent(ReadOverlapped, ReadBuffer, ReadBufferSize, BytesRead)) {
-                // FCloseSeen: closed while waiting for room for the data.
-                if (!FCloseSeen) failed("Unable to HandleReadEvent: ");
-                return;
+                return failed(LoopReadResult);
             }
             if (!SetupReadEvent(ReadOverlapped, ReadBuffer, ReadBufferSize, BytesRead)) {
-                // Re-arming the read: the request alone, no line of the loop's own.
-                if (!FCloseSeen) PostRequestHangup();
-                return;
+                return failed(LoopReadRearm);
             }
             continue;
         }
@@ -108,12 +151,7 @@
 bool TReadThread::SetupReadEvent(OVERLAPPED& ReadOverlapped, void* Buffer, DWORD BufferSize,
                                  DWORD& BytesRead) {
     for (;;) {
-        // The close check before each read request; it does not pause.
-        const DWORD check = WaitForSingleObject(FCloseEvent, 0);
-        if (check != WAIT_TIMEOUT) {
-            FCloseSeen = check == WAIT_OBJECT_0;
-            return false;
-        }
+        if (!MayAskDevice(FCloseEvent, FCloseSeen)) return false;
         if (ReadFile(FCommHandle, Buffer, BufferSize, &BytesRead, &ReadOverlapped)) {
             // The close event wins over a read that completed at once, as it
             // does in the wait: bytes read after the close purged the driver
@@ -187,12 +225,7 @@
 
 bool TReadThread::SetupCommEvent(OVERLAPPED& CommOverlapped, DWORD& EventMask) {
     for (;;) {
-        // The close check before each comm-event wait; it does not pause.
-        const DWORD check = WaitForSingleObject(FCloseEvent, 0);
-        if (check != WAIT_TIMEOUT) {
-            FCloseSeen = check == WAIT_OBJECT_0;
-            return false;
-        }
+        if (!MayAskDevice(FCloseEvent, FCloseSeen)) return false;
         if (WaitCommEvent(FCommHandle, &EventMask, &CommOverlapped)) {
             LogMessage("Event (Error) waiting before WaitCommEvent.");
             if (!HandleCommEvent(nullptr, EventMask, false)) return false;
